The paging buttons only work when the page URL is a bare path. A list page whose URL already carries a query, such as "/list?sort=name", gets a second "?" in its Previous, Next and Last links, so the start is lost and the sort value is spoiled. A fragment swallows the start, and an old "from" in the URL stays in the links, First Page included. Let list pages pass a URL with a query or a fragment: the buttons should keep its other parameters and its fragment, and carry one correct start. Links for plain paths must stay as they are.

The buttons are built by plain concatenation. AppendButton writes the escaped URL and, when bWithFrom is set, follows it with the literal "?from=" and the number. Its comment admits the limit by saying that the URL should carry no query of its own. That is a real restriction for a list page, because sorting and filtering usually live in the query, and such a page currently has no way to use these buttons without losing them.

Take the page URL "/list?sort=name" with a page size of 20, a total of 45 and no "from" parameter. iFirst is 0, so Next Page is active and its start is 20. The present lines write /list?sort=name?from=20 into the script string. The parameter map splits pairs on "&", so the server reads one pair, sort with the value "name?from=20", and no "from" at all. The visitor lands on the first page again, probably with an unknown sort order too.

With the new lines the same call writes /list?sort=name&amp;from=20 for Next Page and /list?sort=name&amp;from=40 for Last Page, since iLastStart is 40. The joiner has to be the entity and not a bare ampersand, because the string stands inside an HTML attribute. The browser decodes it before the script runs, so the script sees a plain "&". This also matches AppendURLForPage, which already turns each "&" of the URL into "&amp;".

Picking the right joiner is not enough on its own. A handler may well pass the URL it was requested with, and that URL can already contain a "from". CStringMap keeps the first value added for a name, so in /list?from=20&from=40 the old 20 would win and Next Page would never advance. First Page has the same trouble in another form: it writes the URL without any start, so a "from" left inside it leads back to the current slice. The old start therefore has to come out of the query before any button is written.

To recognise that pair I let CURLParametersMap parse each segment and ask it for "from". Comparing the raw text with "from=" would be shorter, but names arrive URL-encoded, and a pair such as "%66rom=20" would slip past the comparison while still being read as a start later. Using the same reader on both sides keeps the two in agreement. It also means that a segment "from" without "=" stays in the URL, which is harmless because the map skips it. Parsing one small map per segment costs little next to building a page.

I considered loading the whole query into one map and writing it back with ToString. That would sort the pairs by name, drop repeated names and drop segments without "=", so a page that relies on a repeated filter parameter would change behaviour as soon as someone pressed a button. Walking over the segments and copying those that are kept preserves their order and their encoding. Empty segments go, so "/list?" simply becomes "/list" and gets "?from=" as a plain path does.

The fragment needs its own handling. For "/list#rows" the present lines produce /list#rows?from=20, where everything after "#" stays in the browser and the server never receives the start. I cut the fragment off first, look for "?" only in front of it, and write it back after the number. A "?" inside a fragment is then correctly treated as part of the fragment. This relies on AppendURLForPage passing "#", "?" and "=" through as plain URL characters, which its description suggests and which is worth checking.

A combined example shows both parts together. With the page URL "/list?from=20&sort=name#rows", the parameter "from=20", a page size of 20 and a total of 45, First Page currently leads to /list?from=20&amp;sort=name#rows, which is the page already on screen. Afterwards it leads to /list?sort=name#rows, and Next Page leads to /list?sort=name&amp;from=40#rows. The start itself is still taken from the parameters argument; the value in the page URL is only removed and never consulted.

I split before escaping, because "&amp;" in escaped text would complicate the search for separators. The path and the kept query are then escaped together in one call, so the scheme check sees the beginning of the URL exactly as before. The existing tests pass "/list", a path with quotes and an ampersand, and a script URL, none of which has a "?" or "#". For those the target equals the page URL, the fragment is empty and "?from=" is still the joiner, so their output is unchanged.

The alternative would be to have AppendButton search the URL for "?" and choose the joiner there. It would repeat that work for each button and still leave the fragment and the old start unsolved. I prefer to prepare the link once, in a small struct with the target, the fragment and a flag for the query, and to hand it to the four calls. The conditions that decide whether a button is active, and the start values passed with them, stay as they are.

Tests should pin down a URL with one other parameter, a URL whose only parameter is "from", one with "from" before and after another parameter, an encoded "from", and a fragment with and without a query. Each should compare the First Page link as well as a link with a start, because the two go through different branches. A case with a repeated parameter would guard the order of the pairs, and the plain "/list" cases already guard the old output.

@@ -1,11 +1,12 @@
 /*
  * Works out which slice of a list to show and writes the buttons that lead to the other slices.
  * The requested start is read from the parameters and checked, the end is derived from it, and the
- * buttons then link back to the page with new "from" values. The slice is set on every path, even
- * when no HTML is appended.
+ * buttons then link back to the page with new "from" values, keeping the other parameters and the
+ * fragment of the page URL. The slice is set on every path, even when no HTML is appended.
  */
 #include "core/text/http/HTMLPaging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,19 +31,61 @@
     return static_cast<int>(value);
 }
 
-// The URL must already be escaped, as it lands in a double-quoted script string inside a
-// single-quoted attribute. "?from=" follows it directly, so it should carry no query of its own.
-void AppendButton(std::string& html, const std::string& url, bool bActive, bool bWithFrom, int iFrom,
+// The page URL in two escaped parts, as a new "from" goes between them.
+struct SPageLink {
+    std::string target;   // path and query, without the old "from"
+    std::string fragment; // with its '#', or empty
+    bool bHasQuery = false;
+};
+
+// Parsed the way a request is, so an encoded spelling of the name is recognised too.
+bool IsFromPair(const std::string& pair)
+{
+    CURLParametersMap parsed;
+    parsed.FromBuffer(pair.data(), pair.size());
+    std::string value;
+    return parsed.GetValue("from", value);
+}
+
+SPageLink MakePageLink(const std::string& pageURL)
+{
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const size_t fragmentAt = std::min(pageURL.find('#'), pageURL.size());
+    const size_t queryAt = std::min(pageURL.find('?'), fragmentAt);
+    SPageLink link;
+    std::string target = pageURL.substr(0, queryAt);
+    // An old "from" has to go: the first value of a name wins, so it would hide the new one.
+    size_t begin = queryAt + 1;
+    while (begin < fragmentAt) {
+        const size_t end = std::min(pageURL.find('&', begin), fragmentAt);
+        const std::string pair = pageURL.substr(begin, end - begin);
+        if (!pair.empty() && !IsFromPair(pair)) {
+            target += link.bHasQuery ? '&' : '?';
+            target += pair;
+            link.bHasQuery = true;
+        }
+        begin = end + 1;
+    }
+    AppendURLForPage(link.target, target.data(), target.size());
+    AppendURLForPage(link.fragment, pageURL.data() + fragmentAt, pageURL.size() - fragmentAt);
+    return link;
+}
+
+// The parts of the link must already be escaped, as they land in a double-quoted script string
+// inside a single-quoted attribute. The '&' that joins "from" to a query is escaped for the same
+// reason.
+void AppendButton(std::string& html, const SPageLink& link, bool bActive, bool bWithFrom, int iFrom,
                   const char* szText)
 {
     html += "<button type='button' ";
     if (bActive) {
         html += "onclick='window.location=\"";
-        html += url;
+        html += link.target;
         if (bWithFrom) {
-            html += "?from=";
+            html += link.bHasQuery ? "&amp;from=" : "?from=";
             html += IntToString(iFrom);
         }
+        html += link.fragment;
         html += "\"'";
     } else {
         html += "disabled";
@@ -81,22 +124,21 @@
     // The minus 1 keeps a full last page from counting as one more: 30 items by 10 give 20, and 25
     // items give 20 too.
     const int iLastStart = iPageSize * ((iTotal - 1) / iPageSize);
-    std::string url;
-    AppendURLForPage(url, pageURL.data(), pageURL.size());
+    const SPageLink link = MakePageLink(pageURL);
     html += "<p>";
     html += "Page ";
     html += IntToString(iFirst / iPageSize + 1);
     html += " of ";
     html += IntToString((iTotal - 1) / iPageSize + 1);
     html += " ";
-    AppendButton(html, url, iFirst >= 1, false, 0, "First Page");
+    AppendButton(html, link, iFirst >= 1, false, 0, "First Page");
     html += "&nbsp;";
-    AppendButton(html, url, iFirst >= iPageSize, true, iFirst - iPageSize, "Previous Page");
+    AppendButton(html, link, iFirst >= iPageSize, true, iFirst - iPageSize, "Previous Page");
     html += "&nbsp;";
     // The total is above the page size here, so the subtraction stays positive, and an active
     // button's start stays below the total.
-    AppendButton(html, url, iFirst < iTotal - iPageSize, true, iFirst + iPageSize, "Next Page");
+    AppendButton(html, link, iFirst < iTotal - iPageSize, true, iFirst + iPageSize, "Next Page");
     html += "&nbsp;";
-    AppendButton(html, url, iFirst != iLastStart, true, iLastStart, "Last Page");
+    AppendButton(html, link, iFirst != iLastStart, true, iLastStart, "Last Page");
     html += "</p>";
 }
